The tests for finding a card's video are too narrow. Every card path in them is relative to the current folder, and none has more than one dot. No row expects a video inside a sub-folder, so a search that looks only in the current folder would still pass.

Please cover cards in a sub-folder, names with two dots, near-miss names, and a folder named like the avi beside a real divx. Also cover absolute card paths while the current folder is a different one holding videos of the same names. A card path with no dot needs testing only as a relative path. Keep all present cases.

The video table pairs a card path with the files around it and the video expected. The test function makes a temporary folder current, passes the card path as it stands to FindVideoFile, and compares the result with an absolute path in that folder. The card and the process therefore always share one starting point, and that hides a whole class of mistakes.

The header promises the video beside the card: the card's path with its extension replaced by avi, or else by divx, in any case, returned as an absolute path. "Beside the card" and "in the current folder" are different claims. Nearly all present rows use Alien.fsc or ALIEN.FSC directly in the current folder, where the two claims coincide.

The one row with a folder in its card path is "dot in a folder name", with My.Films/Alien. It expects My.avi, which lies in the current folder again, because the only dot belongs to the folder name. Suppose FindVideoFile dropped the folder part after replacing the extension and searched the current folder. Every present row would still pass.

A row for My.Films/Alien.fsc closes that gap. With My.Films/Alien.avi and Alien.avi both on disk, the expected video is the one in My.Films, whereas the faulty search just described would return the outer Alien.avi. A second row puts only ALIEN.DivX in the sub-folder, so the search in any case is also exercised away from the current folder. A third leaves My.Films empty with Alien.avi outside it and expects no video.

The dots have a similar gap. No card path in the table has more than one dot, so cutting at the first dot and cutting at the last give the same result. For Alien.1979.fsc they differ: cutting at the first dot leads to Alien.avi, and cutting at the last leads to Alien.1979.avi. I put both files on disk and expect the second, because only the final part is the extension being replaced.

Two more rows concern names that nearly match. Aliens.avi must not be taken for the video of Alien.fsc, which guards against matching by prefix. The other row has a folder called Alien.avi beside a file called Alien.divx. Today's table shows that such a folder alone gives no video, but not that the search then goes on to divx. The header's "or else" asks for that.

The absolute path matters more than any single row, since a card opened from a file dialog probably arrives in that form. I want the same rows to run again with the card path made absolute and a different folder current. Copying the table would let the two versions drift apart, and adding a flag to each row would double its length. A shared function that fills the table, called by both data functions, keeps one list.

One row cannot be shared. The card "Alien" has no dot, and its expected video is the file named just avi. The path has given way to the bare extension, which is then sought in the current folder. With an absolute path and another current folder that expectation no longer holds, and a dot somewhere in the temporary folder's own path would change the outcome as well. So this row stays in the data function of the relative test, with a comment giving the reason. The row "dot in a folder name" can be shared, because the last dot of the absolute path is still the one in My.Films.

The absolute test needs decoys, otherwise a search in the wrong place would merely find nothing, and the rows expecting no video would pass for the wrong reason. The other folder therefore holds Alien.avi, Alien.divx, My.avi and My.Films/Alien.avi. Take the "none" row: the card's folder is empty, so the expected result is an empty string, yet a search in the current folder would return the decoy Alien.avi. The comparison then fails, as it should.

Both tests have to create files from a list, so the loop moves into a helper called LayOut. The present code makes My.Films for every row because Touch only writes a file and one row writes into that folder. LayOut instead creates whatever folder a name lies in. For My.Films/Alien.avi the last slash is at index 8, so mkpath receives My.Films and the file is then written. For Alien.avi/ the slash is at index 9, mkpath receives Alien.avi, and no file is written because the name ends in a slash.

LayOut returns a bool instead of checking with QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a half-made folder. With the result checked by QVERIFY in the test function, a folder that cannot be made ends that row at once, as it does now.

Switching the current folder also happens in two tests from now on. The present function saves the path, switches, calls FindVideoFile and switches back before QCOMPARE, and a comment explains that order. That works, but it relies on each author keeping the order. A small scope object is safer: it records the former folder, switches, and restores it in its destructor, so a failing check that returns early is covered too. Its members must be declared with the former path first, because that path has to be read before the switch.

The order of declarations in the tests matters as well. The scope object comes after the temporary folders, so it is destroyed first and the process has left a folder before QTemporaryDir removes it. On Windows, removing the current folder would probably fail. The object also exposes whether the switch succeeded, and each test checks that, so the existing QVERIFY on setCurrent is not lost.

All present video rows keep their inputs and expected results, and the relative test still compares the same two values. The comment at the top of the file says that the video cases pass relative paths, which becomes only half true, so it has to describe both runs. The column comments need the same care: the card path is now relative to the temporary folder, which is not always the current one. The new expectations follow from the header's description, and I should still run both tests on a case-sensitive file system, since "exact case first" depends on one.

@@ -3,8 +3,9 @@
  * ActorsForViewer makes from the stored actor list, the poster path SetViewerPoster reports for a
  * folder, and the video FindVideoFile finds beside a card. Card fills every field of one record so
  * each caption can be checked against a known input, and Touch writes a one-byte file so that a
- * name exists on disk. The video cases switch the current folder to a temporary one and pass card
- * paths relative to it, while the expected result is an absolute path.
+ * name exists on disk. The video cases lay out a temporary folder and run twice: with that folder
+ * current and card paths relative to it, then with absolute card paths while another folder is
+ * current. The expected result is an absolute path both times.
  */
 #include "app/WorkFolder.h"
 #include "support/TestFiles.h"
@@ -37,6 +38,34 @@
     WriteBytes(path, "x");
 }
 
+// Makes the named files below `folder`, with the folders they lie in. A trailing slash makes a
+// folder instead of a file, to check that a folder bearing a video's name is passed over.
+bool LayOut(const QTemporaryDir &folder, const QStringList &names)
+{
+    const QDir root(folder.path());
+    for (const QString &name : names) {
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash >= 0 && !root.mkpath(name.left(slash)))
+            return false;
+        if (!name.endsWith(u'/'))
+            Touch(root.filePath(name));
+    }
+    return true;
+}
+
+// Switches the current folder and puts the former one back at the end of the scope, so that a
+// failed check, which returns early, does not leave the process in a temporary folder.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString &path) : isSet(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Declared first, so that it is read before the switch.
+    const QString before = QDir::currentPath();
+    const bool isSet;
+};
+
 } // namespace
 
 class TestViewerText : public QObject
@@ -97,24 +126,47 @@
         QCOMPARE(SetViewerPoster(folder.path()), folder.path() + QStringLiteral("/fsc_img.tmp"));
     }
 
-    void videoBesideTheCard_data()
-    {
-        QTest::addColumn<QString>("card");       // relative to the current folder
-        QTest::addColumn<QStringList>("files");  // beside it; "/" ends a folder
+private:
+    // The rows that hold for a relative and for an absolute card path alike.
+    static void addVideoRows()
+    {
+        QTest::addColumn<QString>("card");       // relative to the temporary folder
+        QTest::addColumn<QStringList>("files");  // in that folder; "/" ends a folder
         QTest::addColumn<QString>("video");      // relative; empty: none
         QTest::newRow("none") << "Alien.fsc" << QStringList{} << "";
+        QTest::newRow("another film") << "Alien.fsc" << QStringList{"Aliens.avi"} << "";
         QTest::newRow("divx") << "Alien.fsc" << QStringList{"Alien.divx"} << "Alien.divx";
         QTest::newRow("avi first") << "Alien.fsc" << QStringList{"Alien.divx", "Alien.avi"} << "Alien.avi";
         // The card's extension is replaced, not added to, so Alien.fsc.avi is not found.
         QTest::newRow("extension replaced") << "Alien.fsc" << QStringList{"Alien.fsc.avi"} << "";
+        // Only what follows the last dot is the extension.
+        QTest::newRow("two dots") << "Alien.1979.fsc" << QStringList{"Alien.avi", "Alien.1979.avi"}
+                                  << "Alien.1979.avi";
         QTest::newRow("a folder is no video") << "Alien.fsc" << QStringList{"Alien.avi/"} << "";
         QTest::newRow("any case") << "ALIEN.FSC" << QStringList{"alien.Avi"} << "alien.Avi";
         QTest::newRow("DivX") << "Alien.fsc" << QStringList{"Alien.DivX"} << "Alien.DivX";
+        QTest::newRow("divx beside an avi folder") << "Alien.fsc" << QStringList{"Alien.avi/", "Alien.divx"}
+                                                   << "Alien.divx";
         QTest::newRow("avi in any case first") << "Alien.fsc" << QStringList{"Alien.divx", "ALIEN.AVI"} << "ALIEN.AVI";
         QTest::newRow("exact case first") << "Alien.fsc" << QStringList{"ALIEN.avi", "Alien.avi"} << "Alien.avi";
-        QTest::newRow("no dot") << "Alien" << QStringList{"divx", "avi"} << "avi";
         QTest::newRow("dot in a folder name") << "My.Films/Alien" << QStringList{"My.Films/Alien.avi", "My.avi"}
                                               << "My.avi";
+        // The card's own folder is searched, not the one above it.
+        QTest::newRow("card in a folder") << "My.Films/Alien.fsc" << QStringList{"My.Films/Alien.avi", "Alien.avi"}
+                                          << "My.Films/Alien.avi";
+        QTest::newRow("any case in a folder") << "My.Films/Alien.fsc" << QStringList{"My.Films/ALIEN.DivX"}
+                                              << "My.Films/ALIEN.DivX";
+        QTest::newRow("video outside the folder") << "My.Films/Alien.fsc" << QStringList{"My.Films/", "Alien.avi"}
+                                                  << "";
+    }
+
+private slots:
+    void videoBesideTheCard_data()
+    {
+        addVideoRows();
+        // With no dot, the bare extension is sought in the current folder, so this row holds only
+        // for a relative card path.
+        QTest::newRow("no dot") << "Alien" << QStringList{"divx", "avi"} << "avi";
     }
 
     void videoBesideTheCard()
@@ -123,23 +175,29 @@
         QFETCH(QStringList, files);
         QFETCH(QString, video);
         QTemporaryDir folder;
-        // My.Films is made for every row so that the folder-name row can write into it.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("My.Films")));
-        for (const QString &file : files) {
-            // A trailing slash makes a folder instead of a file, to check that a folder bearing a
-            // video's name is passed over.
-            if (file.endsWith(u'/'))
-                QVERIFY(QDir(folder.path()).mkdir(file));
-            else
-                Touch(folder.filePath(file));
-        }
-        const QString before = QDir::currentPath();
-        // FindVideoFile resolves the relative card path against the current folder. The folder is
-        // put back before QCOMPARE, which returns early on failure and would otherwise leave the
-        // process in the temporary folder.
-        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(LayOut(folder, files));
+        // FindVideoFile resolves the relative card path against the current folder.
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.isSet);
         const QString found = FindVideoFile(card);
-        QDir::setCurrent(before);
+        QCOMPARE(found, video.isEmpty() ? QString() : folder.filePath(video));
+    }
+
+    void videoOfAnAbsoluteCardPath_data() { addVideoRows(); }
+
+    void videoOfAnAbsoluteCardPath()
+    {
+        QFETCH(QString, card);
+        QFETCH(QStringList, files);
+        QFETCH(QString, video);
+        QTemporaryDir folder;
+        QVERIFY(LayOut(folder, files));
+        // The current folder holds videos of the same names, none of which may be taken.
+        QTemporaryDir elsewhere;
+        QVERIFY(LayOut(elsewhere, {"Alien.avi", "Alien.divx", "My.avi", "My.Films/Alien.avi"}));
+        const CurrentFolder current(elsewhere.path());
+        QVERIFY(current.isSet);
+        const QString found = FindVideoFile(folder.filePath(card));
         QCOMPARE(found, video.isEmpty() ? QString() : folder.filePath(video));
     }
 };
